The compression benchmarks report how our time compares with a baseline, but nothing confirms that the work was done. The results of our library calls are dropped, so a call that fails at once shows up as an excellent ratio. Output that is incomplete or wrong also goes unnoticed, on either side.

Each benchmark should confirm, outside the measured time, that both sides produced the right content, and should stop with a clear reason otherwise. The benchmarks that compress against zlib, zip or 7z should also report our output size relative to theirs, because speed bought with larger output is no gain.

The benchmarks exist to produce a ratio of our time to a baseline's time, and that ratio only means something when both sides have done the same job. Today the code does not establish this. The lambdas call `zip(&api)`, `unzip(&api)`, `compress(...)` and `extract(...)` and drop the `int` that each one returns. `Compare` times whatever happened and adds it to the sum.

The two sides are also treated unequally. A peer tool that exits with an error makes `RunQuiet` throw "peer failed", so a broken peer cannot look fast. Our side has no such protection, although `Squash.h` documents 0 as success, a non-zero code for each kind of failure, and `SquashLastError()` for the reason. A regression that makes our call fail early would therefore appear as an improvement.

Take the extraction benchmark and suppose `ExtractFile` returns -22, the code for an unreadable archive. Under the present lines the lambda ignores the -22, `Cost` records the very short time until the refusal, and "ratio" comes out close to 0. With a result check, the same call throws "ExtractFile failed with -22: " followed by the library's own text, and no figure is reported.

A return code alone is not enough, though. A call could answer 0 and still leave a file out, and the zlib baseline has a similar gap: the present inflate lambda discards what `inflate` returns. So I want to look at the output as well, on both sides, in addition to checking the results. For the streams that is simple: what was packed must unpack to the input, and what was unpacked must equal it.

For folders I compare the number of regular files, their total bytes, and the sum of their CRC-32 values. A sum does not depend on the order in which the directory walk returns the files, so nothing has to be sorted or matched up. File names are left out of the comparison, so two files with swapped names would pass. I accept that, because the purpose here is to catch missing or damaged work, and naming belongs in the library's functional tests.

The check has to run at the right moment. `AReset` runs before each side, and in the archive benchmarks it clears the output folder, so a single check at the end of an iteration would find only our output. The check therefore belongs directly after each side's timed work. This suggests pairing the work with its check in one small struct, `TSide`, and letting `Compare` run the same sequence for both. The alternative, two more `std::function` parameters after `AReset`, would give a call with five callbacks of which two are easy to swap.

The check must not disturb the figures. It stays outside `Cost`, so neither the wall time nor the CPU time of either side includes it. It also runs between `PauseTiming` and `ResumeTiming`, because the library's own clock decides how many iterations a run with a minimum time gets, and the bytes per second rest on that clock too. The resets stay inside that clock, as they are now. The remaining influence is indirect: a check that writes files can leave the system some writing to do in the background. Both sides are followed by a check of the same kind, so I do not expect it to favour one of them.

To check an archive I need something that reads it. I use `ExtractFile` for our archives and for the peer's, and compare the extracted tree with the source. `unzip` would be a more independent judge, but it would make the compression benchmarks depend on one more installed tool and on how it treats warnings. An error that our writer and our reader share could slip through this way. However, the same reader also has to cope with archives made by zip and 7z, which limits how far it can be tuned to our own output.

For raw deflate I move the inflate code from the unzip benchmark into `RawInflate`, so the baseline and the check of `ZipStream` share it. It unpacks into a buffer that already has the expected size, and it throws unless `inflate` answers `Z_STREAM_END` with no room left. That matters because the buffer is reused: without it, a round that stopped early could leave the previous round's correct bytes in place, and the comparison would pass.

The size counter closes the other gap. Suppose 1 MiB of input becomes 300000 bytes on our side and 250000 bytes from zlib, while our time is 0.8 of the baseline's. Today the output shows only the 0.8 and reads as a clear win. With the new counter, "size_ratio" shows 1.2 beside it, and the reader can see that the speed was paid for with output that is a fifth larger. I report it where we compress against zlib, zip or 7z. The progress benchmark compares our compression with itself, so a size says nothing there.

To get that size for the stream benchmark, the baseline has to keep its result instead of passing it to `DoNotOptimize`. Assigning the returned string releases the previous round's buffer inside the timed work, just as the temporary is released there now, so the baseline's cost should stay practically the same. Our packed size can be read from `stream.Data` after the loop, because our side runs last in each iteration.

The ISO benchmark needs an expected tree made of two sources, since its image is made from both the small files and the large one. `MeasureTree` accepts a tree to add to, so the expectation is the small tree extended by the large one. The expected values are measured once per benchmark, before `Compare`, because the sources do not change.

A failure throws `std::runtime_error`, as a failed peer already does, and so ends the program instead of marking one benchmark as skipped. For a program that is run by hand I prefer that, since a table with one odd line is easily misread. The reason from `SquashLastError()` is fetched on the thread that made the call, directly after the failure, as the header requires.

To confirm the behaviour I would run each benchmark once and expect the existing counters with their present meaning. Then I would temporarily point `extract` at a file that is not an archive, and expect the run to stop with the call's name, code and reason. Removing one file from the output before the check should likewise stop the run, with a message that gives the file counts found and expected, such as 9999 of 10000.

@@ -1,6 +1,9 @@
 // Squash against its baselines on the same data: a raw zlib loop, zip, unzip and 7z.
 // Each benchmark times both sides in every iteration and reports ours / baseline as "ratio"
 // (below 1: we are faster). Run by hand: build/release/bench/compression/bench_compression
+// The output of each timed run is checked outside the timing. A failed call or a wrong output ends
+// the program, so work left undone cannot pass for speed. The benchmarks that compress against
+// zlib, zip or 7z also report the size of our output / the baseline's as "size_ratio".
 
 #include "bench/support/BenchSupport.h"
 
@@ -80,6 +83,51 @@
   std::ofstream(APath, std::ios::binary) << AData;
 }
 
+// Throws when AResult, the answer of the library function AName, is not 0 (success).
+void CheckResult(int AResult, const char* AName) {
+  if (AResult == 0)
+    return;
+  std::string text = AName;
+  text += " failed with ";
+  text += std::to_string(AResult);
+  text += ": ";
+  // The library keeps the reason for the thread that made the call, which is this one.
+  text += SQUASH(SquashLastError)();
+  throw std::runtime_error(text);
+}
+
+// What the regular files of a folder tree hold, whatever their names are.
+struct TTree {
+  uint64_t Files = 0;
+  uint64_t Bytes = 0;
+  uint64_t Checksum = 0; // the sum of the files' CRC-32, so the order of the walk does not matter
+};
+
+// Adds the files below AFolder to ATree and returns the result.
+TTree MeasureTree(const fs::path& AFolder, TTree ATree = {}) {
+  std::string data;
+  for (const auto& entry : fs::recursive_directory_iterator(AFolder)) {
+    if (!entry.is_regular_file())
+      continue;
+    data.resize(static_cast<std::size_t>(entry.file_size()));
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+      throw std::runtime_error("cannot read " + entry.path().string());
+    ++ATree.Files;
+    ATree.Bytes += data.size();
+    ATree.Checksum += crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  }
+  return ATree;
+}
+
+void CheckTree(const fs::path& AFolder, const TTree& AExpected) {
+  const TTree found = MeasureTree(AFolder);
+  if (found.Files != AExpected.Files || found.Bytes != AExpected.Bytes || found.Checksum != AExpected.Checksum)
+    throw std::runtime_error("wrong content in " + AFolder.string() + ": " + std::to_string(found.Files) + " of " +
+                             std::to_string(AExpected.Files) + " files, " + std::to_string(found.Bytes) + " of " +
+                             std::to_string(AExpected.Bytes) + " bytes");
+}
+
 // Runs a peer tool without a shell, so the arguments reach it unquoted and unexpanded. An empty
 // AFolder leaves the working folder as it is.
 void RunQuiet(const std::vector<std::string>& AArgs, const fs::path& AFolder = {}) {
@@ -109,20 +157,33 @@
     throw std::runtime_error("peer failed: " + AArgs[0]);
 }
 
+// One side of a comparison: the work to time and the check of its output, which throws when the
+// output is wrong.
+struct TSide {
+  std::function<void()> Work;
+  std::function<void()> Check;
+};
+
 // Times ours and the baseline in each iteration; reports the ratio of the sums, wall and CPU
 // time (a peer tool's CPU time counts once it has been waited for).
-void Compare(benchmark::State& AState, const std::function<void()>& AOurs, const std::function<void()>& ABaseline,
+void Compare(benchmark::State& AState, const TSide& AOurs, const TSide& ABaseline,
              const std::function<void()>& AReset = {}) {
   quil::bench::TCost ours, baseline;
-  for (auto _ : AState) {
+  auto run = [&](const TSide& ASide, quil::bench::TCost& ACost) {
     // The reset runs before each side and outside Cost, so both start from the same state and its
     // time counts for neither.
     if (AReset)
       AReset();
-    baseline += quil::bench::Cost(ABaseline, true);
-    if (AReset)
-      AReset();
-    ours += quil::bench::Cost(AOurs, true);
+    ACost += quil::bench::Cost(ASide.Work, true);
+    // Checked at once, because the next reset may remove the output. The pause keeps the check out
+    // of the benchmark's own clock too, which decides the number of iterations.
+    AState.PauseTiming();
+    ASide.Check();
+    AState.ResumeTiming();
+  };
+  for (auto _ : AState) {
+    run(ABaseline, baseline);
+    run(AOurs, ours);
   }
   AState.counters["ours_s"] = ours.Wall / static_cast<double>(AState.iterations());
   AState.counters["baseline_s"] = baseline.Wall / static_cast<double>(AState.iterations());
@@ -244,23 +305,53 @@
   return out;
 }
 
+// Unpacks raw deflate data into AOut, which must already have the size of the unpacked data.
+// Throws when the data ends early or does not fill AOut, so no bytes of an earlier use remain.
+void RawInflate(const std::string& APacked, std::string& AOut) {
+  z_stream zs{};
+  inflateInit2(&zs, -15);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(APacked.data()));
+  zs.avail_in = static_cast<uInt>(APacked.size());
+  zs.next_out = reinterpret_cast<Bytef*>(AOut.data());
+  zs.avail_out = static_cast<uInt>(AOut.size());
+  int rc = inflate(&zs, Z_FINISH);
+  uInt left = zs.avail_out;
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END || left != 0)
+    throw std::runtime_error("raw deflate data does not unpack to the expected size");
+}
+
+void CheckData(const std::string& AData, const std::string& AExpected) {
+  if (AData != AExpected)
+    throw std::runtime_error("the unpacked data differs from the input");
+}
+
 void BM_ZipStream_vs_RawDeflate(benchmark::State& AState) {
   std::string input = SampleData(static_cast<std::size_t>(AState.range(0)), 1);
   auto zip = SQUASH(ZipStream);
   TMemory stream;
+  std::string packed;
+  std::string unpacked(input.size(), '\0');
+  auto check = [&](const std::string& APacked) {
+    RawInflate(APacked, unpacked);
+    CheckData(unpacked, input);
+  };
   Compare(
       AState,
-      [&] {
-        auto api = stream.Api();
-        zip(&api);
-      },
-      [&] { benchmark::DoNotOptimize(RawDeflate(input)); },
+      {[&] {
+         auto api = stream.Api();
+         CheckResult(zip(&api), "ZipStream");
+       },
+       [&] { check(stream.Data); }},
+      {[&] { packed = RawDeflate(input); }, [&] { check(packed); }},
       [&] {
         // ZipStream has a single stream for reading and writing, so the plain input must be put
         // back before each round.
         stream.Data = input;
         stream.Position = 0;
       });
+  // Our side runs last in each iteration, so the stream still holds our packed data.
+  AState.counters["size_ratio"] = static_cast<double>(stream.Data.size()) / static_cast<double>(packed.size());
   AState.SetBytesProcessed(AState.iterations() * AState.range(0));
 }
 BENCHMARK(BM_ZipStream_vs_RawDeflate)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->MinTime(3)->UseRealTime();
@@ -276,20 +367,12 @@
   std::string out(input.size(), '\0');
   Compare(
       AState,
-      [&] {
-        auto api = stream.Api();
-        unzip(&api);
-      },
-      [&] {
-        z_stream zs{};
-        inflateInit2(&zs, -15);
-        zs.next_in = reinterpret_cast<Bytef*>(packed.data());
-        zs.avail_in = static_cast<uInt>(packed.size());
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
-        inflate(&zs, Z_FINISH);
-        inflateEnd(&zs);
-      },
+      {[&] {
+         auto api = stream.Api();
+         CheckResult(unzip(&api), "UnZipStream");
+       },
+       [&] { CheckData(stream.Data, input); }},
+      {[&] { RawInflate(packed, out); }, [&] { CheckData(out, input); }},
       [&] {
         stream.Data = packed;
         stream.Position = 0;
@@ -298,6 +381,15 @@
 BENCHMARK(BM_UnZipStream_vs_RawInflate)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
 // ---- archives -------------------------------------------------------------------------------
+
+// Unpacks an archive of either side below "out", compares the files with AExpected and returns the
+// size of the archive. The next Clear removes the unpacked files.
+uint64_t CheckArchive(const TFixture& AFixture, const fs::path& AArchive, const TTree& AExpected) {
+  const fs::path folder = AFixture.Scratch("check");
+  CheckResult(SQUASH(ExtractFile)(AArchive.c_str(), folder.c_str()), "ExtractFile");
+  CheckTree(folder, AExpected);
+  return fs::file_size(AArchive);
+}
 
 // Arg 0: 10 000 small files; 1: one large file. Arg 1 of the pair: 0 against zip, 1 against 7z.
 void BM_CompressDir_vs_Peer(benchmark::State& AState) {
@@ -305,17 +397,23 @@
   fs::path source = AState.range(0) == 0 ? f.SmallFiles : f.LargeFile;
   bool sevenZip = AState.range(1) == 1;
   auto compress = SQUASH(CompressDir);
+  const TTree expected = MeasureTree(source);
+  uint64_t oursSize = 0, peerSize = 0;
   // Clearing matters for the peers in particular: zip and 7z add to an archive that already
   // exists, which would be different work from making a new one.
   Compare(
-      AState, [&] { compress(f.Scratch("ours.zip").c_str(), source.c_str()); },
-      [&] {
-        if (sevenZip)
-          RunQuiet({"7z", "a", "-tzip", f.Scratch("peer.zip").string(), "."}, source);
-        else
-          RunQuiet({"zip", "-q", "-r", f.Scratch("peer.zip").string(), "."}, source);
-      },
+      AState,
+      {[&] { CheckResult(compress(f.Scratch("ours.zip").c_str(), source.c_str()), "CompressDir"); },
+       [&] { oursSize = CheckArchive(f, f.Scratch("ours.zip"), expected); }},
+      {[&] {
+         if (sevenZip)
+           RunQuiet({"7z", "a", "-tzip", f.Scratch("peer.zip").string(), "."}, source);
+         else
+           RunQuiet({"zip", "-q", "-r", f.Scratch("peer.zip").string(), "."}, source);
+       },
+       [&] { peerSize = CheckArchive(f, f.Scratch("peer.zip"), expected); }},
       [&] { f.Clear(); });
+  AState.counters["size_ratio"] = static_cast<double>(oursSize) / static_cast<double>(peerSize);
   AState.SetLabel(std::string(AState.range(0) == 0 ? "10000 files" : "one 64 MiB file") +
                   (sevenZip ? " vs 7z a -tzip" : " vs zip -r"));
 }
@@ -332,12 +430,16 @@
   const auto& f = Fixture();
   fs::path archive = AState.range(0) == 0 ? f.SmallZip : f.LargeZip;
   auto extract = SQUASH(ExtractFile);
+  const TTree expected = MeasureTree(AState.range(0) == 0 ? f.SmallFiles : f.LargeFile);
   Compare(
-      AState, [&] { extract(archive.c_str(), f.Scratch("ours").c_str()); },
-      [&] {
-        // -o overwrites without asking, so unzip cannot stop at a prompt.
-        RunQuiet({"unzip", "-q", "-o", archive.string(), "-d", f.Scratch("peer").string()});
-      },
+      AState,
+      {[&] { CheckResult(extract(archive.c_str(), f.Scratch("ours").c_str()), "ExtractFile"); },
+       [&] { CheckTree(f.Scratch("ours"), expected); }},
+      {[&] {
+         // -o overwrites without asking, so unzip cannot stop at a prompt.
+         RunQuiet({"unzip", "-q", "-o", archive.string(), "-d", f.Scratch("peer").string()});
+       },
+       [&] { CheckTree(f.Scratch("peer"), expected); }},
       [&] { f.Clear(); });
   AState.SetLabel(AState.range(0) == 0 ? "10000 files" : "one 64 MiB file");
 }
@@ -346,12 +448,17 @@
 void BM_ExtractIso_vs_7z(benchmark::State& AState) {
   const auto& f = Fixture();
   auto extract = SQUASH(ExtractIsoFile);
+  // The image is made from both source folders.
+  const TTree expected = MeasureTree(f.LargeFile, MeasureTree(f.SmallFiles));
   Compare(
-      AState, [&] { extract(f.Iso.c_str(), f.Scratch("ours").c_str()); },
-      [&] {
-        // 7z takes the output folder joined to -o without a space, and -y answers its questions.
-        RunQuiet({"7z", "x", "-y", "-o" + f.Scratch("peer").string(), f.Iso.string()});
-      },
+      AState,
+      {[&] { CheckResult(extract(f.Iso.c_str(), f.Scratch("ours").c_str()), "ExtractIsoFile"); },
+       [&] { CheckTree(f.Scratch("ours"), expected); }},
+      {[&] {
+         // 7z takes the output folder joined to -o without a space, and -y answers its questions.
+         RunQuiet({"7z", "x", "-y", "-o" + f.Scratch("peer").string(), f.Iso.string()});
+       },
+       [&] { CheckTree(f.Scratch("peer"), expected); }},
       [&] { f.Clear(); });
 }
 BENCHMARK(BM_ExtractIso_vs_7z)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -368,18 +475,33 @@
 void BM_Progress_vs_NoCallback(benchmark::State& AState) {
   const auto& f = Fixture();
   uint64_t calls = 0;
+  const TTree expected = MeasureTree(f.SmallFiles);
   if (AState.range(0) == 0) {
     auto plain = SQUASH(CompressDir);
     auto withCallback = SQUASH(CompressDirWCallBack);
     Compare(
-        AState, [&] { withCallback(f.Scratch("a.zip").c_str(), f.SmallFiles.c_str(), &CountingCallback, &calls); },
-        [&] { plain(f.Scratch("b.zip").c_str(), f.SmallFiles.c_str()); }, [&] { f.Clear(); });
+        AState,
+        {[&] {
+           CheckResult(withCallback(f.Scratch("a.zip").c_str(), f.SmallFiles.c_str(), &CountingCallback, &calls),
+                       "CompressDirWCallBack");
+         },
+         [&] { CheckArchive(f, f.Scratch("a.zip"), expected); }},
+        {[&] { CheckResult(plain(f.Scratch("b.zip").c_str(), f.SmallFiles.c_str()), "CompressDir"); },
+         [&] { CheckArchive(f, f.Scratch("b.zip"), expected); }},
+        [&] { f.Clear(); });
   } else {
     auto plain = SQUASH(ExtractFile);
     auto withCallback = SQUASH(ExtractFileWCallBack);
     Compare(
-        AState, [&] { withCallback(f.SmallZip.c_str(), f.Scratch("a").c_str(), &CountingCallback, &calls); },
-        [&] { plain(f.SmallZip.c_str(), f.Scratch("b").c_str()); }, [&] { f.Clear(); });
+        AState,
+        {[&] {
+           CheckResult(withCallback(f.SmallZip.c_str(), f.Scratch("a").c_str(), &CountingCallback, &calls),
+                       "ExtractFileWCallBack");
+         },
+         [&] { CheckTree(f.Scratch("a"), expected); }},
+        {[&] { CheckResult(plain(f.SmallZip.c_str(), f.Scratch("b").c_str()), "ExtractFile"); },
+         [&] { CheckTree(f.Scratch("b"), expected); }},
+        [&] { f.Clear(); });
   }
   // The counter runs on through all iterations, and only the side with the callback raises it, so
   // the division gives the calls of one run.
